The rule form can show a setting that the rule does not hold. In a date field, a Min or Max Value that is not a date of the years 1 to 9999 appears as a believable but wrong date, or as blanks. A case conversion or lookup number without a letter of its own appears as the letter of another answer. The form should show such a bound as its plain number, marked as not being a date, and offer that number for editing. It should show "?" for an answer number it does not know. Valid rules must look as they do now.

The form is the only place where a user checks what a field's rule says before relying on it, so a wrong value there is worse than an odd-looking one. Two parts of it can state something false: the bounds of a date field, and the one-letter answers for case conversion and lookup. Both turn a number from the rule into text, and both produce plausible text even when the number has no proper form.

For a date field, shownBound passes the bound to dateText and the result to showDate without asking whether the number is a date at all. The description of dateText warns about this: years beyond four digits keep only their last four, and the sign of a year before 0 is lost. A day number too far from our era is treated as a blank date, so it comes out as blanks.

Such bounds do not need damaged data. Number and date fields both carry a range check, and rules follow their fields by name when a field changes its type. A number field with a minimum of 100 that becomes a date field therefore probably keeps 100 as its bound, now read as a day number. Day 100 falls in early March of the year -4712, so the form shows something like 03/03/4712, a date nobody entered. A bound of 1E+20 shows as ten blanks, which looks like no bound at all.

The letters have a similar weakness. The index into kCaseLetters and kLookupLetters is the rule's number taken modulo the table size. That keeps the access inside the table, but it also picks a real answer. A caseConvert of 9 gives 'F' and a caseConvert of 7 gives 'N'; a lookupKind of 4 also gives 'N', as if the field had no lookup. The rules file refuses numbers outside an attribute's values, so this case is probably rare and would have to come in through the hand-over block, but the form should still not invent an answer.

For the dates I want one test, boundIsDate, used both by shownBound and by the drawing code. dateFitsText describes the right range, a blank date or the years 1 to 9999. Its description leaves open whether a number too far away to be a date counts as blank, though. I therefore accept exactly 0 as the blank date first, and for anything else also require that civilFromDayNumber gives a real month. That way 1E+20 is rejected however dateFitsText treats it.

When the test fails, shownBound falls through to boundText, the same form that number fields already use. I considered returning blanks or a fixed word instead. Blanks would repeat the present fault for distant numbers, and a word would hide the value that the range check actually compares against. The number is true, and it gives the user a clue about where the bound came from.

The item editor also takes its starting text for a bound from shownBound, cut to the width of the field. It will therefore offer 100 rather than 03/03/4712, which is what I want, because accepting the false date could silently move the bound by thousands of years. How the editor reacts when 100 is confirmed unchanged still has to be checked; I expect it either to keep the bound or to refuse the text and ask for a date.

A bare 100 in a date field could still puzzle the reader, so the form adds "(not a date)" on the same row. I keep this remark out of shownBound, since it must not end up in the text being edited. It stands at a fixed column, 42, because a date is at most ten characters from column 15 and even a long number in exponent form ends before column 42. Min and Max Value need the same three steps, so a small drawBound does the work for both rows. The clearing of the form area before each drawing also removes the remark once the bound is a date again.

For the letters, answerLetter returns the table's letter when the number lies inside the table and '?' otherwise. It compares the number as a signed int before converting it, so a caseConvert of -1, which the modulo turns into 'C' with a 64-bit size_t, becomes '?' too. Clamping to the nearest entry would be just as misleading as the modulo. The rule itself is left alone, since drawing a form should not repair data.

Tests should pin down both sides of each limit. In a date field with "/" as separator, 2451545 must still give 01/01/2000 and 0 must still give ten blanks, while 100 must give "100" and 1E+20 must give "1E+20", both with the remark on the form. In a number field, 100 stays "100" without a remark. A caseConvert of 6 must show 'Z' and 7 must show '?'; a lookupKind of 3 must show 'E' and 4 must show '?'. A fraction on an otherwise valid day number is still dropped in the date shown, as it is today.

@@ -21,6 +21,8 @@
 constexpr int kLastRow = 20;
 constexpr int kLetterColumn = 48;
 constexpr int kTextColumn = 15;
+// Right of the longest number boundText gives at the text column.
+constexpr int kNoteColumn = 42;
 
 // The answer labels are padded to 46 or 47 characters, so that a label written at column 1 ends
 // just before the letter at column 48. A new label has to keep that length, or it runs into its
@@ -44,6 +46,30 @@
 }
 
 void letter(Module& m, int row, char c) { value(m, row, kLetterColumn, std::string(1, c)); }
+
+// The letter of a numbered answer. A number without a letter in the table gives '?': the letter
+// of another answer would state a setting that the rule does not hold.
+char answerLetter(std::string_view letters, int answer) {
+  if (answer < 0 || answer >= static_cast<int>(letters.size())) return '?';
+  return letters[static_cast<std::size_t>(answer)];
+}
+
+// Whether the bound of a date field can be shown as a date. A field that was a number field
+// before may still have bounds that are no day numbers of the years 1 to 9999. A number too far
+// from our era has no month; only 0 itself is the blank date.
+bool boundIsDate(double bound) {
+  if (bound == 0) return true;
+  return civilFromDayNumber(bound).month != 0 && dateFitsText(bound);
+}
+
+// The note stands apart from the bound, so that it is never part of the text that is edited.
+void drawBound(RulesState& state, int field, int row, std::string_view name, double bound) {
+  label(state.m, row, name);
+  value(state.m, row, kTextColumn, shownBound(state, field, bound));
+  if (state.typeOf(field) == 'D' && !boundIsDate(bound)) {
+    writeTextAt(state.m, row, kNoteColumn, "(not a date)");
+  }
+}
 
 char yesNo(bool yes) { return yes ? 'Y' : 'N'; }
 
@@ -73,9 +99,12 @@
 }
 
 // A date bound is held as a number like the others, so it is turned into date text first and then
-// shown with the separator.
+// shown with the separator. A bound that is no date keeps its number form, since dateText would
+// make blanks or a wrong year of it.
 std::string shownBound(const RulesState& state, int field, double bound) {
-  if (state.typeOf(field) == 'D') return showDate(dateText(bound), state.m.block.dateSeparator);
+  if (state.typeOf(field) == 'D' && boundIsDate(bound)) {
+    return showDate(dateText(bound), state.m.block.dateSeparator);
+  }
   return boundText(bound);
 }
 
@@ -104,8 +133,7 @@
   letter(m, 13, yesNo(r.required != 0));
   if (type == 'C') {
     label(m, 14, kCaseLine);
-    // The remainder keeps the index inside the letter table whatever number the rule holds.
-    letter(m, 14, kCaseLetters[static_cast<std::size_t>(r.caseConvert) % kCaseLetters.size()]);
+    letter(m, 14, answerLetter(kCaseLetters, r.caseConvert));
     label(m, 15, "Template    : ");
     value(m, 15, kTextColumn, r.fieldTemplate);
     label(m, 16, "Mask        : ");
@@ -113,15 +141,13 @@
     label(m, 17, kMaskLevelLine);
     letter(m, 17, r.maskLevel != 0 ? 'E' : 'N');
     label(m, 20, kLookupLine);
-    letter(m, 20, kLookupLetters[static_cast<std::size_t>(r.lookupKind) % kLookupLetters.size()]);
+    letter(m, 20, answerLetter(kLookupLetters, r.lookupKind));
   } else if (type == 'N' || type == 'D') {
     label(m, 14, kRangeLine);
     letter(m, 14, yesNo(hasRangeCheck(r)));
     if (hasRangeCheck(r)) {
-      label(m, 15, "Min Value   : ");
-      value(m, 15, kTextColumn, shownBound(state, field, r.minValue));
-      label(m, 16, "Max Value   : ");
-      value(m, 16, kTextColumn, shownBound(state, field, r.maxValue));
+      drawBound(state, field, 15, "Min Value   : ", r.minValue);
+      drawBound(state, field, 16, "Max Value   : ", r.maxValue);
     }
   }
   if (type != 'M') {
